The KvComObject tests use the QueryExtraInterface hook only for a tear-off that has a reference count of its own. The hook's other documented use, answering the base of a listed interface, is untested. Nothing checks that such a pointer shares the object's identity and reference count, or that it can keep the object alive. The tests also do not show when the hook is asked, so an unnecessary call would pass unnoticed. Please cover the base interface case, and check which IIDs reach the hook in the existing Square tests. All present checks should stay.

Square's QueryExtraInterface answers a single IID, IID_Extra, and it does so with tearOff, an embedded CountingObject that counts separately. That is one of two situations the hook exists for. KvComObject documents that a derived class answers further IIDs through this hook, and it names base interfaces alongside tear-offs. The base interface case has no test here.

The need comes from how KvComObject matches IIDs. It compares the requested IID with the one registered for each listed interface, and with IID_IUnknown and, where it applies, IID_IDispatch. It does not look at what else a listed interface derives from. A class that lists only an interface derived from INamed therefore refuses IID_INamed unless its hook answers it, even though the object plainly has those methods.

The reference rules also differ between the two uses. For the tear-off, the hook calls AddRef on tearOff, and the existing check that self->Count() is still 1 confirms that Square gains nothing. For a base interface the pointer belongs to the object itself, so the reference has to land on the object. A test that only knows the tear-off cannot tell whether the second pattern works, and that pattern is the one where a mistake frees an object too early.

The second gap is about when the hook runs. Square's hook leaves no trace of being called. In the identity test the visible evidence is the count of 6, which is one reference from creation plus five successful queries. Suppose QueryInterface asked the hook about IID_INamed first and then fell back to its own interfaces. The hook would return E_NOINTERFACE, the fallback would add one reference, and the count would still be 6. The present checks would accept that order.

I want Square to record the IIDs its hook receives, in a public vector named hookQueries, filled before the hook decides anything. With the same hypothetical order, hookQueries would hold IID_INamed after the five queries, and a check that it is empty would fail. With KvComObject as it stands, the five IIDs are all answered before the hook is reached, so the vector is empty and the count stays at 6.

A plain call counter would be smaller, but it says less. In the refusal test, the expected content is IID_IConnectionPoint followed by IID_Extra. That pins down the order and shows that the IID arrives unchanged, and it also shows that the IID_IShape query with a null result pointer ends before the hook. A counter of 2 would not distinguish these two IIDs from any other pair. GUID already has operator==, so comparing two vectors of IID needs no extra helper.

For the base interface I prefer a second small class over another branch in Square. Square lists INamed directly, so KvComObject answers IID_INamed itself and Square's hook never has a reason to. Changing Square's interface list would disturb the tests that rely on it. Instead I define IRenamable, which derives from INamed and adds Rename, and a class Label that implements IRenamable alone. IRenamable and its IID sit at namespace scope beside INamed, because KV_INTERFACE_IID specialises a global template. Its last byte is 0x04, since IID_Extra already takes 0x03.

Label's hook refuses anything but IID_INamed. For IID_INamed it calls its own AddRef and writes static_cast<INamed*>(this) to the result. The cast matters because the result goes out as void*, and the caller reads it back as INamed*. There is only one path from Label to INamed, so the cast is unambiguous. Label starts with the text "label" and lets Rename replace it, which gives the test something to observe through both interfaces.

As a worked example, I create a Label and attach it to a ComPtr<IRenamable>, which gives a count of 1. Querying IID_INamed goes through the hook, returns S_OK and brings the count to 2. Calling Rename with "renamed" on the derived interface and then Name on the base one gives "renamed", so both pointers reach the same object. Without the hook in Label, the same query would return E_NOINTERFACE and leave the count at 1.

Identity deserves a check from the base side, because COM compares objects by their IUnknown pointer. Querying IID_IUnknown through the INamed pointer has to give Identity(), and querying IID_IRenamable through it has to lead back to the pointer the ComPtr holds. Those two queries raise the count to 4. Releasing both brings it back to 2 before the next step.

There is one refusal worth including with Label. Its only listed interface does not derive from IDispatch, so KvComObject has no answer for IID_IDispatch and passes it to the hook, which declines. The result should be E_NOINTERFACE, a pointer that was non-null beforehand should become null, and the count should remain 2. Square cannot show this, because its IShape brings IDispatch with it.

The lifetime check is the most important one. After label.Reset() the INamed pointer holds the last reference, so the destroyed flag must still be false. Releasing the INamed pointer must return 0, set the flag, and bring KvLiveComObjectCount back to its starting value. If the hook forgot its AddRef, the count check of 2 would report it first, well before the object is freed too early.

A few surroundings have to follow. The opening comment describes only Square and the embedded object, so it should mention Label too. The comment on IID_Extra speaks of two IIDs above it, which becomes wrong once IRenamable has one, so I drop the number. The new code uses std::vector and std::wstring directly, so I include their headers rather than rely on other headers to bring them in. The existing checks all stay as they are, and nothing outside these tests is affected.

@@ -2,11 +2,15 @@
  * Exercises KvComObject through Square, a class with two interfaces that both derive from
  * IUnknown. The tests query it for its interfaces, count the references handed out, and watch its
  * destructor set a flag supplied by the test. A further IID goes through the QueryExtraInterface
- * hook to an embedded object with a reference count of its own.
+ * hook to an embedded object with a reference count of its own. A second class, Label, uses the
+ * same hook to answer the interface that its only listed one derives from.
  */
 #include "CountingObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Interfaces and their IIDs live at namespace scope, where KvIidOf is specialised.
 struct IShape : IDispatch {
@@ -21,9 +25,15 @@
 KV_DEFINE_GUID(IID_INamed, 0x6b0e6a51, 0x1d2c, 0x4e1a, 0x9a, 0x40, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02);
 KV_INTERFACE_IID(INamed, IID_INamed);
 
+struct IRenamable : INamed {
+    virtual HRESULT Rename(LPCOLESTR name) = 0;
+};
+KV_DEFINE_GUID(IID_IRenamable, 0x6b0e6a51, 0x1d2c, 0x4e1a, 0x9a, 0x40, 0x11, 0x22, 0x33, 0x44, 0x55, 0x04);
+KV_INTERFACE_IID(IRenamable, IID_IRenamable);
+
 namespace {
 
-// Unlike the two IIDs above, this one is not tied to an interface type, so the hook in Square is
+// Unlike the IIDs above, this one is not tied to an interface type, so the hook in Square is
 // what answers it.
 KV_DEFINE_GUID(IID_Extra, 0x6b0e6a51, 0x1d2c, 0x4e1a, 0x9a, 0x40, 0x11, 0x22, 0x33, 0x44, 0x55, 0x03);
 
@@ -52,11 +62,14 @@
     // Lives inside Square but counts separately: a reference to it does not keep Square alive.
     CountingObject tearOff;
     ULONG Count() const { return ReferenceCount(); }
+    // Every IID the hook was asked for, refused ones included, in the order of the calls.
+    std::vector<IID> hookQueries;
 
 protected:
     // The reference is taken here, before the pointer is handed out, because the caller will
     // release it on the tear-off and not on Square.
     HRESULT QueryExtraInterface(REFIID riid, void** ppv) override {
+        hookQueries.push_back(riid);
         if (riid != IID_Extra) return E_NOINTERFACE;
         tearOff.AddRef();
         *ppv = static_cast<IUnknown*>(&tearOff);
@@ -98,6 +111,8 @@
     SysFreeString(name);
     // One reference from creation plus five successful queries makes 6.
     EXPECT_EQ(square->Count(), 6u);
+    // KvComObject knows all of these IIDs itself, so the hook was not asked for any of them.
+    EXPECT_TRUE(square->hookQueries.empty());
 
     // Casting from each interface type picks a single path to IUnknown; a cast straight from
     // Square would be ambiguous.
@@ -127,6 +142,9 @@
     EXPECT_EQ(p, static_cast<IUnknown*>(&self->tearOff));
     EXPECT_EQ(self->tearOff.refs, 2u);
     EXPECT_EQ(self->Count(), 1u);
+    // The query with a null result pointer ended before it could reach the hook.
+    const std::vector<IID> asked = {IID_IConnectionPoint, IID_Extra};
+    EXPECT_EQ(self->hookQueries, asked);
     // The tear-off is released while Square still exists; after the Reset its memory would be
     // gone.
     static_cast<IUnknown*>(p)->Release();
@@ -134,4 +152,77 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Lists IRenamable alone. KvComObject answers the IID of a listed interface but not that of the
+// interface it derives from, so INamed has to come from the hook.
+class Label : public KvComObject<IRenamable> {
+public:
+    explicit Label(bool* destroyed) : destroyed_(destroyed) {}
+    ~Label() override { *destroyed_ = true; }
+
+    HRESULT Name(BSTR* name) override {
+        *name = SysAllocString(text_.c_str());
+        return S_OK;
+    }
+    HRESULT Rename(LPCOLESTR name) override {
+        text_ = name;
+        return S_OK;
+    }
+    ULONG Count() const { return ReferenceCount(); }
+
+protected:
+    // INamed is a part of this object and no tear-off, so the reference is counted on Label.
+    HRESULT QueryExtraInterface(REFIID riid, void** ppv) override {
+        if (riid != IID_INamed) return E_NOINTERFACE;
+        AddRef();
+        *ppv = static_cast<INamed*>(this);
+        return S_OK;
+    }
+
+private:
+    bool* destroyed_;
+    std::wstring text_ = L"label";
+};
+
+TEST(KvComObject, BaseInterfaceFromTheHookSharesIdentityAndLifetime) {
+    const long live = KvLiveComObjectCount();
+    bool destroyed = false;
+    auto label = ComPtr<IRenamable>::Attach(new Label(&destroyed));
+    auto* self = static_cast<Label*>(label.Get());
+
+    INamed* named = nullptr;
+    ASSERT_EQ(label->QueryInterface(IID_INamed, reinterpret_cast<void**>(&named)), S_OK);
+    EXPECT_EQ(named, static_cast<INamed*>(label.Get()));
+    EXPECT_EQ(self->Count(), 2u);
+
+    EXPECT_EQ(label->Rename(L"renamed"), S_OK);
+    BSTR name = nullptr;
+    ASSERT_EQ(named->Name(&name), S_OK);
+    EXPECT_EQ(std::wstring(name), L"renamed");
+    SysFreeString(name);
+
+    // The base interface leads back to the same identity and to the derived interface.
+    IUnknown* unk = nullptr;
+    IRenamable* again = nullptr;
+    ASSERT_EQ(named->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    ASSERT_EQ(named->QueryInterface(IID_IRenamable, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(unk, self->Identity());
+    EXPECT_EQ(again, label.Get());
+    EXPECT_EQ(self->Count(), 4u);
+    again->Release();
+    unk->Release();
+
+    // IRenamable does not derive from IDispatch, so this IID goes to the hook, which refuses it.
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(label->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(self->Count(), 2u);
+
+    // The reference from the hook alone keeps the object alive.
+    label.Reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(named->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(KvLiveComObjectCount(), live);
+}
+
 } // namespace
